The shape space scatter is drawn by two separate pieces of code, one for the groups of a factor and one for the two samples. Both skip empty sets, outline sets of three or more specimens, plot the points and build the same legend text, so a change to how a cloud is drawn has to be made twice and the two pictures can drift apart. Rework this so that groups and samples share a single drawing path and differ only in their looks and membership. The finished pictures, by group and by sample, must stay exactly as they are today.

The scatter has two drawing routines that do the same job. draw_groups loops over plot.group_names, and plot_shape_space has its own loop over samples 1 and 2 further down. Each gathers its rows through members, skips a set with no rows, draws an outline when there are at least three rows, plots the points and then sets names, label, marker size and face. The only real differences are which rows belong to a set and how that set looks.

The cost is in maintenance. The legend text, a name followed by the count in parentheses, is assembled in four places: once for the outline and once for the points, in each of the two routines. The outline has to carry exactly the same string in legend_with as the points carry in display_name, because that is how the outline is tied to its legend row. If someone changes the wording in one of the four places, an outline loses its partner without any compile error. The threshold of three, the line width of 1.0 and the marker size of 6 are also written twice.

The control flow in plot_shape_space is also awkward. It calls draw_groups when plot.group is non-empty, then enters the sample loop anyway and breaks out at once on the same condition. A reader has to combine the two tests to see that they describe a plain either-or choice. I want that choice to be one expression.

I describe a cloud of points as data and draw it in one function. A Series holds the scores on the two components shown, the names, the finished label, a line spec for the outline and one for the points, the colour, the marker face, and whether the outline is a hull. Two small functions, group_series and sample_series, fill in a vector of these, and draw_series draws whatever it is given. The label is built once, in select_series, so legend_with and display_name cannot disagree.

The obvious alternative is to keep draw_groups and give it extra parameters so that it can serve samples too. That would mean passing a membership test, a naming rule, two specs, two colours and the hull choice through one signature, or branching on the mode inside the loop. Another option is to treat samples as a made-up factor with two groups, but they would then take their colours and markers from group_style instead of sample_style, and the picture would change. Keeping the looks as fields lets each source fill them from its own style function.

Colour is one point where the two routines work differently today. A group outline is plotted with the spec "k-" and then recoloured, since a palette colour has no spec letter. A sample outline is plotted with a spec such as "b-" and its colour is never set afterwards. In the shared path I set o.color for both, using style.colour for a sample. SampleStyle documents that field as the same colour as its letter, so the assignment repeats what the spec has already chosen. I still pass the sample's own specs, so its line style and marker come from the same strings as before.

The hull choice needs care. At present plot.hulls is read only in draw_groups, and the sample loop always calls data_ellipse. The header also describes hulls as something drawn around the groups. So hull defaults to false in Series and only group_series sets it from plot.hulls. A plot with hulls set and no groups keeps its ellipses, which is today's result.

Take a plot with group_names "juvenile" and "adult" and group values 0, 0, 0, 0, 1, 1. Under the present lines, the first group has four rows, so it gets an ellipse or hull with legend_with "juvenile (4)" and points with display_name "juvenile (4)". The second has two rows, so it gets only points, labelled "adult (2)". Under the new lines, group_series produces two entries with those same labels, and draw_series issues the same three plot3 calls in the same order. If the first group's colour were 0, 0.5, 1, its marker face would be 0.55, 0.775, 1 in both cases, because the mixing formula moves over unchanged.

Now take a plot without groups whose sample vector is 1, 1, 1, 2, 2. Today the loop draws an ellipse and the points for sample 1, both tied to "sample 1 (3)", and only the points for sample 2, labelled "sample 2 (2)". The new path builds the names "sample 1" and "sample 2", and select_series adds the counts, which gives the same two labels. The specs are still the letter with a solid line for the outline and style.specimens for the points.

Empty sets keep their behaviour. A name in group_names that no specimen carries gives a Series with zero rows, and draw_series skips it, so it gets neither an outline nor a legend entry. It still holds its place in the order, so the next group takes the style of its own index and not the one the empty group would have used. Skipping in draw_series covers an absent sample in the same way. A row whose sample is neither 1 nor 2 still matches no series.

The choice between the two builders has to stay lazy. When groups are present, plot.sample is not read at the moment, because the loop breaks before members is called, and a caller may leave that vector unset in such a plot. The conditional expression evaluates only the builder it needs, so sample_series never runs for a plot with groups. Building both lists up front would lose that property.

All the series are now gathered before the first one is drawn, whereas today each set is gathered just before it is drawn. That holds copies of the scores on two components and of the names a little longer, which is negligible for a plot of specimens. The order of drawing calls is unaffected, so objects are created in the same sequence: for each set the outline first, then its points. I move each Series into the vector, which calls for the utility header.

Nothing changes for callers. plot_shape_space, convex_hull and data_ellipse keep their signatures, and the PCA action still passes a new figure and a filled ShapeSpacePlot as it does today. The types and helpers I introduce live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names draw_groups and members, so it has to describe the new arrangement instead.

Tests should compare the two modes on the properties that matter. For a plot with groups, I would check that the outline's legend_with equals the points' display_name, that a group of two has no outline, and that an unused group name leaves no line behind. For a plot by sample, I would check that the colours equal those the spec letters give, and that setting hulls without groups still yields the 121-point ellipse, not a hull. These checks hold under both the present and the new code, which is what a rework of this kind has to show.

@@ -2,15 +2,16 @@
  * Draws the shape space window. One axes shows PC scores on two chosen components (counted from 1)
  * with zero lines and 95% ellipses or convex hulls; a second axes beside it is a scree of up to
  * ten components' shares of the variance. plot_shape_space checks the components and clears the
- * window. It then draws by group through draw_groups and group_style when plot.group is non-empty,
- * or otherwise by the two samples through sample_style; members gathers one group's or one
- * sample's rows. convex_hull and data_ellipse return closed outlines whose last row repeats the
- * first. The scatter axes are made current again at the end.
+ * window. It then shows the specimens as one Series per group (group_series) when plot.group is
+ * non-empty, or otherwise as one per sample (sample_series); select_series gathers the rows of
+ * one, and draw_series draws them all. convex_hull and data_ellipse return closed outlines whose
+ * last row repeats the first. The scatter axes are made current again at the end.
  */
 #include "display/shape_space_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "display/sample_style.h"
 #include "runtime/error.h"
@@ -26,21 +27,32 @@
 // For example, 0.4321 gives "43.2 %".
 std::string percent(double proportion) { return sprintf_m("%.1f %%", 100 * proportion); }
 
-// The specimens of one group or sample (those for which `member` holds):
-// their scores on the two components shown, and their names.
-struct Members {
-  Eigen::MatrixXd xy;
-  std::vector<std::string> names;
+// One cloud of points in the scatter, a group or a sample: its specimens and how they are drawn.
+struct Series {
+  Eigen::MatrixXd xy;              // the scores on the two components shown, a row per specimen
+  std::vector<std::string> names;  // each specimen's name, shown on hover
+  std::string label;               // the legend entry, for example "sample 1 (12)"
+  std::string outline_spec;        // line spec of the ellipse or hull
+  std::string points_spec;         // line spec of the points
+  Rgb colour;                      // the colour of the outline and the points
+  Rgb face;                        // the fill of the markers
+  bool hull = false;               // outlined by the convex hull instead of the 95% ellipse
 };
 
+// The series called `name`, made of the specimens for which `member` holds. The caller fills in
+// how it looks.
 template <typename Member>
-Members members(const ShapeSpacePlot& plot, Eigen::Index cx, Eigen::Index cy, Member member) {
+Series select_series(const ShapeSpacePlot& plot, const std::string& name, Member member) {
+  const Eigen::Index cx = plot.x_component - 1, cy = plot.y_component - 1;
   // Rows keep their order in scores. When names is shorter than the scores, a missing name becomes
   // empty.
   std::vector<Eigen::Index> rows;
   for (Eigen::Index i = 0; i < plot.scores.rows(); ++i)
     if (member(i)) rows.push_back(i);
-  Members out{Eigen::MatrixXd(static_cast<Eigen::Index>(rows.size()), 2), {}};
+  Series out;
+  out.xy.resize(static_cast<Eigen::Index>(rows.size()), 2);
+  // The outline and the points both use this label, which ties them to one legend row.
+  out.label = name + " (" + std::to_string(rows.size()) + ")";
   for (std::size_t r = 0; r < rows.size(); ++r) {
     out.xy(static_cast<Eigen::Index>(r), 0) = plot.scores(rows[r], cx);
     out.xy(static_cast<Eigen::Index>(r), 1) = plot.scores(rows[r], cy);
@@ -49,33 +61,68 @@
   return out;
 }
 
-void draw_groups(Graphics& g, const ShapeSpacePlot& plot, Eigen::Index cx, Eigen::Index cy) {
+// The groups of the factor, in the order of group_names.
+std::vector<Series> group_series(const ShapeSpacePlot& plot) {
+  std::vector<Series> all;
   for (std::size_t k = 0; k < plot.group_names.size(); ++k) {
-    const auto [xy, names] = members(plot, cx, cy, [&](Eigen::Index i) { return plot.group[i] == static_cast<int>(k); });
-    // Groups with no specimens get neither an outline nor a legend entry.
-    if (xy.rows() == 0) continue;
-    const Rgb colour = group_style(k).colour;
-    // An outline needs at least three points; smaller groups show only their points.
-    if (xy.rows() >= 3) {
-      const Eigen::MatrixXd e = plot.hulls ? convex_hull(xy) : data_ellipse(xy);
-      const Handle h = g.plot3(e.col(0), e.col(1), Eigen::VectorXd::Zero(e.rows()), "k-");
+    Series s = select_series(plot, plot.group_names[k],
+                             [&](Eigen::Index i) { return plot.group[i] == static_cast<int>(k); });
+    const GroupStyle style = group_style(k);
+    // The palette's colours have no line spec letter: the specs say black, and draw_series then
+    // sets the colour.
+    s.outline_spec = "k-";
+    s.points_spec = std::string("k") + style.marker;
+    s.colour = style.colour;
+    // The face mixes the colour with 55% white, matching the group scatter plots.
+    s.face = Rgb{0.55 + 0.45 * s.colour.r, 0.55 + 0.45 * s.colour.g, 0.55 + 0.45 * s.colour.b};
+    s.hull = plot.hulls;
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+// The two samples, always outlined by their ellipses. Rows whose sample is neither 1 nor 2 belong
+// to no series.
+std::vector<Series> sample_series(const ShapeSpacePlot& plot) {
+  std::vector<Series> all;
+  for (int sample = 1; sample <= 2; ++sample) {
+    Series s = select_series(plot, "sample " + std::to_string(sample),
+                             [&](Eigen::Index i) { return plot.sample(i) == sample; });
+    const SampleStyle& style = sample_style(sample);
+    // The spec is the sample's colour letter with a solid line, for example "b-".
+    s.outline_spec = std::string{style.letter, '-'};
+    s.points_spec = style.specimens;
+    s.colour = style.colour;
+    s.face = style.face;
+    all.push_back(std::move(s));
+  }
+  return all;
+}
+
+// Draws every series into the current axes, each one's outline before its points.
+void draw_series(Graphics& g, const std::vector<Series>& all) {
+  for (const Series& s : all) {
+    // A series with no specimens gets neither an outline nor a legend entry.
+    if (s.xy.rows() == 0) continue;
+    // An outline needs at least three points; a smaller series shows only its points.
+    if (s.xy.rows() >= 3) {
+      const Eigen::MatrixXd e = s.hull ? convex_hull(s.xy) : data_ellipse(s.xy);
+      const Handle h = g.plot3(e.col(0), e.col(1), Eigen::VectorXd::Zero(e.rows()), s.outline_spec);
       g.modify(h, [&](GraphicsObject& o) {
-        o.color = colour;
+        o.color = s.colour;
         o.line_width = 1.0;
-        // The outline uses legend_with to share its group's label instead of having a
+        // The outline uses legend_with to share its points' label instead of having a
         // display_name.
-        o.legend_with = plot.group_names[k] + " (" + std::to_string(xy.rows()) + ")";
+        o.legend_with = s.label;
       });
     }
-    const Handle points =
-        g.plot3(xy.col(0), xy.col(1), Eigen::VectorXd::Zero(xy.rows()), std::string("k") + group_style(k).marker);
+    const Handle points = g.plot3(s.xy.col(0), s.xy.col(1), Eigen::VectorXd::Zero(s.xy.rows()), s.points_spec);
     g.modify(points, [&](GraphicsObject& o) {
-      o.names = names;
-      o.display_name = plot.group_names[k] + " (" + std::to_string(xy.rows()) + ")";
+      o.names = s.names;
+      o.display_name = s.label;
       o.marker_size = 6;
-      o.color = colour;
-      // The face mixes the colour with 55% white, matching the group scatter plots.
-      o.marker_face = Rgb{0.55 + 0.45 * colour.r, 0.55 + 0.45 * colour.g, 0.55 + 0.45 * colour.b};
+      o.color = s.colour;
+      o.marker_face = s.face;
     });
   }
 }
@@ -167,31 +214,9 @@
   zy << 0, 0, NAN, sy.minCoeff(), sy.maxCoeff();
   const Handle zero = g.plot3(zx, zy, Eigen::VectorXd::Zero(5), ":");
   g.modify(zero, [](GraphicsObject& o) { o.color = Rgb{0.55, 0.55, 0.55}; });
-  if (!plot.group.empty()) draw_groups(g, plot, cx, cy);
-  for (int sample = 1; sample <= 2; ++sample) {
-    // With groups present the loop stops at once, so specimens are never drawn twice.
-    if (!plot.group.empty()) break;  // drawn by their groups
-    const SampleStyle& style = sample_style(sample);
-    // Only rows whose sample is 1 or 2 are drawn here.
-    const auto [xy, names] = members(plot, cx, cy, [&](Eigen::Index i) { return plot.sample(i) == sample; });
-    if (xy.rows() == 0) continue;
-    if (xy.rows() >= 3) {
-      const Eigen::MatrixXd e = data_ellipse(xy);
-      // The spec is the sample's colour letter with a solid line, for example "b-".
-      const Handle h = g.plot3(e.col(0), e.col(1), Eigen::VectorXd::Zero(e.rows()), std::string{style.letter, '-'});
-      g.modify(h, [&](GraphicsObject& o) {
-        o.line_width = 1.0;
-        o.legend_with = "sample " + std::to_string(sample) + " (" + std::to_string(xy.rows()) + ")";
-      });
-    }
-    const Handle points = g.plot3(xy.col(0), xy.col(1), Eigen::VectorXd::Zero(xy.rows()), style.specimens);
-    g.modify(points, [&](GraphicsObject& o) {
-      o.names = names;
-      o.display_name = "sample " + std::to_string(sample) + " (" + std::to_string(xy.rows()) + ")";
-      o.marker_size = 6;
-      o.marker_face = style.face;
-    });
-  }
+  // Groups take the place of the samples, so specimens are never drawn twice; plot.sample is read
+  // only when there are no groups.
+  draw_series(g, plot.group.empty() ? sample_series(plot) : group_series(plot));
   // The scatter axes are made current before the title so that the title goes onto them.
   g.set_current_axes(scatter);
   g.title("Shape space: PC" + std::to_string(plot.x_component) + " against PC" + std::to_string(plot.y_component));
